The exit tests leave two gaps. Only one scripted turn ever runs when veltrane-cmd ends, so an exit that stopped just one of several turns would still pass. The agent that ignores SIGTERM is tried only alone, and only when the exit comes from SIGTERM.

Please cover several scripted turns running at once, and a stubborn agent with a well-behaved turn beside it, for end of input, SIGTERM, SIGINT and SIGHUP. Each well-behaved turn should be shown to receive SIGTERM, be recorded as stopped and leave no agent process behind. Keep the existing checks.

The exit sequence has to deal with whatever is running when veltrane-cmd ends, and the present tests give it very little to deal with. `ClosesTheAgentConnectionThenStopsTheTurnsAndEnds` has an idle connection from `r1` and exactly one scripted turn, `r2`. Its name speaks of turns in the plural, but nothing in it would notice an exit that signalled the first live turn it found and forgot the others.

The stubborn case is narrower still. It is a plain `TEST` that builds its own `AgentDesk`, repeats the JSON of a generic runtime, and calls `desk.finish(SIGTERM)`. End of input, SIGINT and SIGHUP are never tried with an agent whose script says `trap '' TERM`, although `ExitSequence` is already instantiated with 0, SIGTERM, SIGINT and SIGHUP. The stubborn agent is also alone, so the test says nothing about whether it delays or spoils the stop of another turn.

I want two things: a case with several scripted turns at once, and the stubborn case run for all four values with an obedient turn beside it. Both need the same kind of turn that `r2` is today, namely a script that traps SIGTERM, writes a line to the log and exits with 0. Copying that quoted shell text into each test would be hard to read and easy to get wrong, so the fixture gets one function that starts such a turn and one that checks how it ended.

The log line has to change for this. Today the script writes `turn got SIGTERM`, which is enough for one turn but cannot tell three apart. If three turns shared that text and only one of them were signalled, searching the log for it would still succeed. With the run's name in front, the log of a correct exit holds `r1 got SIGTERM`, `r2 got SIGTERM` and `r3 got SIGTERM`, in any order. If `r3` were missed, the search for its own line would fail, and the message would name `r3` and print the log. The scripts append with `>>` and write one short line each, so concurrent turns can share the file.

I also want to know that the agent process is gone, which the present `r2` checks do not ask. They look at the log line and at the outcome `stopped: Runtime stopped`. The stubborn test already has the pattern for this: the script writes `$$` to a file in the desk's working directory, and `read_pid_file` and `process_has_ended` take it from there. Each obedient turn writes its own file, `r2.pid` for run `r2`, so the files of several turns do not collide with each other or with the stubborn agent's `pid`.

The order inside the script matters. The trap is set first, then the process id is written, and only then does the script print `up`. The start function waits for `up`, so once it returns the agent can already handle SIGTERM and its pid file exists. Without that wait, a fast exit could reach the shell before its trap was in place, and the missing log line would look like a fault in the exit sequence.

For the several-turns case, three turns with distinct runs and members are enough. The table of live turns is keyed by run and member and admits 16, so three distinct keys stay well within the limit. I start all three before calling `finish(GetParam())` and check all three afterwards. I do not assert which one stops first, because each turn's runner signals its own group and the order is deliberately left open.

The stubborn test becomes a `TEST_P` of `ExitSequence`, which gives it the desk, `generic_runtime()` and the four ways out without another copy of the setup. For the value 0, today's suite never runs this script at all; afterwards `finish(0)` closes the input while the agent ignores SIGTERM, and the test expects exit status 0 and an ended process, just as for SIGTERM. It stands after the `INSTANTIATE_TEST_SUITE_P` statement, which googletest allows: a suite's instantiation covers its tests wherever they are defined. Its full test name changes, which only matters to someone who filters by the old one.

For the stubborn turn itself I keep to the checks it has: the exit status and the end of its process. Its recorded outcome is probably also a stopped one, but that depends on how its runner records an agent that had to be killed, which still has to be checked, so I do not assert it here. The neighbour `r2` is different. It ends on SIGTERM exactly as the single turn does today, so the full set of checks applies to it.

The existing checks on the idle connection and the exit status stay as they are, and the outcome check for `r2` moves into the shared function with the same expected text. The comment at the top needs to follow, since it speaks of the one running agent and of two agents in all. It should say that every running one-process-per-turn agent is stopped, and that a stubborn one holds up neither the exit nor the turns beside it.

@@ -1,10 +1,10 @@
 // The exit sequence end to end, through the test build of veltrane-cmd, for
 // each way it ends: end of input, SIGTERM, SIGINT and SIGHUP. The idle agent
-// connection is closed and the running one-process-per-turn agent gets
-// SIGTERM and ends stopped; an agent that ignores SIGTERM does not hold the
-// exit up (its runner's own stop steps end it). Which of the two agents goes
-// first is not fixed here: the turn's runner signals its group as soon as
-// the exit marks the turn stopping.
+// connection is closed and every running one-process-per-turn agent gets
+// SIGTERM and ends stopped; an agent that ignores SIGTERM holds up neither
+// the exit (its runner's own stop steps end it) nor the stop of a turn beside
+// it. Which of the agents goes first is not fixed here: a turn's runner
+// signals its group as soon as the exit marks the turn stopping.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,23 +44,50 @@
                     {"adapter", "generic"}, {"enabled", true},  {"args", {"{prompt}"}}};
     }
 
+    // Starts a turn whose script notes SIGTERM in the log under the run's
+    // name and ends on it, with its process id in "<run>.pid"; returns once
+    // the script is up.
+    void start_obedient_turn(const std::string& run, const std::string& member) {
+        desk.start(desk.request(run, member,
+                                "trap 'echo \"" + run + " got SIGTERM\" >> \"" + log().string() +
+                                    "\"; exit 0' TERM; echo $$ > " + run +
+                                    ".pid; echo up; while :; do sleep 0.05; done",
+                                generic_runtime()));
+        EXPECT_TRUE(desk.output_has(run, member, "up"));
+    }
+    // After the exit: the turn's agent got SIGTERM and is gone, and the turn
+    // is recorded as stopped.
+    void expect_obedient_turn_stopped(const std::string& run, const std::string& member) {
+        const std::string logged = veltrane::testing::read_file(log());
+        EXPECT_NE(logged.find(run + " got SIGTERM\n"), std::string::npos) << run << ": " << logged;
+        EXPECT_EQ(desk.outcome(run, member), "stopped: Runtime stopped") << run;
+        const int agent = veltrane::testing::read_pid_file(desk.work().path() / (run + ".pid"));
+        EXPECT_TRUE(veltrane::testing::process_has_ended(agent)) << run;
+    }
+
     AgentDesk desk;
 };
 
 TEST_P(ExitSequence, ClosesTheAgentConnectionThenStopsTheTurnsAndEnds) {
     desk.start(desk.request("r1", "m1", "reply ready", connection_runtime()));
     EXPECT_EQ(desk.outcome("r1"), "completed: Native Agent turn completed");  // the connection stays, idle
-    desk.start(desk.request("r2", "m2",
-                            "trap 'echo \"turn got SIGTERM\" >> \"" + log().string() +
-                                "\"; exit 0' TERM; echo up; while :; do sleep 0.05; done",
-                            generic_runtime()));
-    EXPECT_TRUE(desk.output_has("r2", "m2", "up"));
+    start_obedient_turn("r2", "m2");
 
     EXPECT_EQ(desk.finish(GetParam()), 0);
     const std::string logged = veltrane::testing::read_file(log());
     EXPECT_NE(logged.find("connection closed\n"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("turn got SIGTERM\n"), std::string::npos) << logged;
-    EXPECT_EQ(desk.outcome("r2", "m2"), "stopped: Runtime stopped");
+    expect_obedient_turn_stopped("r2", "m2");
+}
+
+TEST_P(ExitSequence, StopsEveryRunningTurn) {
+    start_obedient_turn("r1", "m1");
+    start_obedient_turn("r2", "m2");
+    start_obedient_turn("r3", "m3");
+
+    EXPECT_EQ(desk.finish(GetParam()), 0);
+    expect_obedient_turn_stopped("r1", "m1");
+    expect_obedient_turn_stopped("r2", "m2");
+    expect_obedient_turn_stopped("r3", "m3");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitSequence, ::testing::Values(0, SIGTERM, SIGINT, SIGHUP),
@@ -73,15 +100,17 @@
                              return std::string("EndOfInput");
                          });
 
-TEST(ExitSequenceStubbornAgent, DoesNotHoldTheExitUp) {
-    AgentDesk desk({}, VELTRANE_CMD_TESTING_PATH);
-    const Json runtime{{"id", "script"},     {"name", "Script"}, {"executable", testing::scripted_agent().string()},
-                       {"adapter", "generic"}, {"enabled", true},  {"args", {"{prompt}"}}};
-    desk.start(desk.request("r1", "m1", "trap '' TERM; echo $$ > pid; echo up; while :; do sleep 0.05; done", runtime));
+TEST_P(ExitSequence, IsNotHeldUpByAStubbornAgent) {
+    desk.start(desk.request("r1", "m1", "trap '' TERM; echo $$ > pid; echo up; while :; do sleep 0.05; done",
+                            generic_runtime()));
     EXPECT_TRUE(desk.output_has("r1", "m1", "up"));
     const int agent = veltrane::testing::read_pid_file(desk.work().path() / "pid");
 
-    EXPECT_EQ(desk.finish(SIGTERM), 0);
+    // The turn beside it ends on SIGTERM as it would alone.
+    start_obedient_turn("r2", "m2");
+
+    EXPECT_EQ(desk.finish(GetParam()), 0);
+    expect_obedient_turn_stopped("r2", "m2");
     EXPECT_TRUE(veltrane::testing::process_has_ended(agent));
 }
 
